The unchanged-push benchmark for faces sends feature texts that are byte for byte the ones that were seeded, so it can only show the cheapest kind of unchanged push. A client that writes the same feature record as slightly different JSON also changes nothing, but the service has to look past the text to find that out, and that cost is not measured today.

Please measure that push as well, against the same baseline and under a benchmark name of its own. Both results should also report `service_ms` and `bare_ms` next to `ratio`, so that the extra cost can be read in milliseconds.

The seeding callback builds each `ProvisionFace` with `.Feature = feature`, which is the same string the seeder stores for that face. Every push in `BM_FaceProvisionUnchangedRatio` therefore carries feature texts identical to the stored ones. The contract of `CompareFaceFeatures` says that identical texts are equal, and otherwise that `feature_me`, `feature_arc` and `feature_in_house` have to match. The first case can be settled by comparing strings, while the second needs both texts read as feature records. The present benchmark can only exercise the first, so a slowdown in the second would go unnoticed.

The smallest input that reaches the second case is the same record in another valid JSON text. I put a blank after the opening brace, because JSON allows whitespace there and no key or value changes. For a stored text that starts with `{"feature_me":"ABC`, the present push sends exactly that start. The new push sends `{ "feature_me":"ABC`, which is one byte longer and differs at the second byte. A plain string comparison can no longer answer "equal", yet the record is the same.

I considered changing `feature_error` instead, since the comparison leaves it out. That would also give unequal texts with equal compared fields, but it would make the pushed record really different, and the benchmark would then rest on a rule about one field. Reordering the keys is another option, but it needs code that takes the text apart and puts it together again. The blank is easier to check by reading, and it keeps the size of the input practically the same.

The respelled faces are prepared during seeding and kept in `Setup` beside `pushed`. Building them inside the measured function would charge the copying of 5,000 feature texts to the service. The price is a second set of feature texts in memory, roughly another 13 MB at 2,560 bytes per feature, which is acceptable for a benchmark process. Each respelled entry is a copy of the entry just added to `pushed` with the `Feature` member replaced, so the id, user, path and token cannot drift apart between the two lists.

`ThroughService` now takes the list to push, and its check stays as it is: a push that reports a change skips the benchmark with "the push changed something". This matters more for the new case than for the old one. If the service treated the respelled text as a different feature, it would probably write rows, and the figure would be that of an update. I expect the reconcile to go through `ProvisionFace::Equal` and from there to `CompareFaceFeatures`; that is an inference from their declared contracts, and the check turns a wrong inference into a visible error.

The baseline stays the same `Bare` function for both benchmarks. It would be possible to parse the features by hand in the second baseline, but then the two ratios would have different denominators and could not be compared directly. With one baseline, the gap between the two `service_ms` values is approximately what the respelled text costs the service. A ratio alone does not give that in milliseconds, which is why I move from `bench::Ratio` to `bench::ServedRatio`.

`bench::ServedRatio` performs the skip check that the benchmark body does by hand today: it calls `SkipWithError` with the set-up's reason when that reason is not empty, and returns. It then runs the same alternating measurement and adds `service_ms` and `bare_ms`, so `ratio` keeps its name and meaning. Both benchmarks share one body that takes a pointer to the `Setup` member to push. I use a member pointer because the list can only be reached after `Get()` has made the set-up, and this keeps that call in one place.

The existing benchmark keeps its name, its unit and its 10 iterations, and the new one is registered after it with the same settings. What a run should pin down is that both finish without an error when the database is available, since that confirms that the service reports no change for either list. Without a database, both should be skipped with the reason the set-up gives. The opening comment has to describe the second push and the two added counters, because it currently speaks of `ratio` alone.

@@ -2,7 +2,11 @@
 // with 2.5 KB features and the column cipher on, against the bare joined
 // SELECT of the same rows over libpq, decrypted by hand, plus the map of their
 // tokens the reconcile keys on. "ratio" is the service's time over the
-// baseline's, in one run.
+// baseline's, in one run; "service_ms" and "bare_ms" are the two times.
+//
+// Measured twice against the same baseline: with feature texts identical to the
+// stored ones, and with the same feature records in another JSON text, which
+// the service can only find equal by reading them.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -33,8 +37,12 @@
 constexpr int kFeatureBytes = 2560;
 
 struct Setup : bench::FaceStack {
-  model::bo::face_bo::ProvisionFaces pushed;
+  model::bo::face_bo::ProvisionFaces pushed;     // the feature texts as seeded
+  model::bo::face_bo::ProvisionFaces respelled;  // the same faces, each feature text Respelled
 };
+
+// The same feature record in another JSON text: a blank after the opening brace.
+std::string Respelled(const std::string& feature) { return "{ " + feature.substr(1); }
 
 Setup& Get() {
   static Setup* made = [] {
@@ -48,14 +56,16 @@
                                                                                  .ResourcePath = face.GetResourcePath(),
                                                                                  .Token = face.GetToken(),
                                                                                  .Feature = feature});
+                           r->respelled.push_back(r->pushed.back());
+                           r->respelled.back().Feature = Respelled(feature);
                          });
     return r;
   }();
   return *made;
 }
 
-bool ThroughService(Setup& s, benchmark::State& state) {
-  auto changed = s.svc->ProvisionFaceData(lib::Context(), s.pushed);
+bool ThroughService(Setup& s, const model::bo::face_bo::ProvisionFaces& faces, benchmark::State& state) {
+  auto changed = s.svc->ProvisionFaceData(lib::Context(), faces);
   if (!changed || *changed) {
     state.SkipWithError(changed ? "the push changed something" : changed.error().Text().c_str());
     return false;
@@ -74,16 +84,19 @@
   return true;
 }
 
-void BM_FaceProvisionUnchangedRatio(benchmark::State& state) {
+// Pushes the given list of the set-up, which must change nothing, against Bare.
+void UnchangedRatio(benchmark::State& state, model::bo::face_bo::ProvisionFaces Setup::*faces) {
   Setup& s = Get();
-  if (!s.skip.empty()) {
-    state.SkipWithError(s.skip.c_str());
-    return;
-  }
-  bench::Ratio(
-      state, [&](benchmark::State& st) { return ThroughService(s, st); },
+  bench::ServedRatio(
+      state, s.skip, [&](benchmark::State& st) { return ThroughService(s, s.*faces, st); },
       [&](benchmark::State& st) { return Bare(s, st); });
 }
+
+void BM_FaceProvisionUnchangedRatio(benchmark::State& state) { UnchangedRatio(state, &Setup::pushed); }
 BENCHMARK(BM_FaceProvisionUnchangedRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every feature text differs from the stored one, every feature record is the same.
+void BM_FaceProvisionRespelledRatio(benchmark::State& state) { UnchangedRatio(state, &Setup::respelled); }
+BENCHMARK(BM_FaceProvisionRespelledRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
